Several reference manager tests repeat the same four steps by hand: pause the worker, change the bigfile, resume, and wait until the indexation is complete. The repetition hides the one line that matters in each test. In the removal test it is also fragile: a deletion that fails its assertion ends the test while the manager is still paused. Please have the tests for the IDX round trip, an unwritable IDX file, reference counts, removal and a failed save share one expression of that sequence. A failed edit must still end the test, but with the manager resumed. Every existing check stays.

The tests I want to simplify all drive the manager the same way. They call Pause, change something in the bigfile, call Resume, and then assert that bWaitUntilComplete(kWaitMs) answers true. Only the change in the middle differs, and it is usually a single SaveRefs call. The other three lines are protocol, and a reader has to check each time that they are really the usual three.

The repetition also carries a small defect in the removal test. It has two ASSERT_TRUE calls on bDeleteFile between Pause and Resume. A failing ASSERT_TRUE returns from the function it stands in, so a failed deletion leaves the test body before Resume is reached. The manager's main lock stays taken between a Pause and its Resume, and the worker does its graph work under that lock. Destroying the manager stops the worker and waits for it, so a plain assertion failure probably turns into a test that hangs instead of one that reports.

I put the sequence in the fixture as bEditAndWait, which takes the manager and a callable. It pauses, runs the callable, resumes, and returns whether the indexation completed within kWaitMs. Most of the affected places only replace one file's references, so a second helper, bSaveRefsAndWait, wraps SaveRefs in such a callable. With it, those places shrink to one line that names the key and the new references.

Both helpers return bool rather than asserting internally. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on with a graph that is not ready. With a bool, the test writes ASSERT_TRUE around the call, so a timeout still ends the test at that point, and the reported line is the one in the test. The braces of a reference list cause no trouble in the macro, because their commas sit inside the parentheses of the call.

The same reasoning applies one level down, to assertions made by the callable. A failed ASSERT_TRUE in a lambda leaves only the lambda, so the helper has to notice it. After Resume it asks HasFatalFailure, which the fixture inherits from the test base class, and it returns false without waiting when the answer is true. That keeps the deletions as strict as they are today: the first one that fails skips the rest of the callable and ends the test.

Take the removal test with the deletion of 0xB0 failing. Today the first ASSERT_TRUE returns at once, 0xD0 is not deleted, Resume is not called, and the pause count is still 1 when the manager is destroyed. With the helper, the lambda returns at the same assertion and 0xD0 is likewise not deleted, but Resume runs and brings the count back to 0. The helper then answers false, and the outer ASSERT_TRUE ends the test with a manager that can be stopped normally.

On the successful path nothing differs. In the counts test, saving 0xB0, 0xC0, 0xB0 as the references of 0xA0 is still made under one pause, and after the wait the test still expects 0xB0 with count 2, 0xC0 with count 1 and no self references. The calls reach the manager in the same order with the same arguments, and kWaitMs still bounds the wait. The expectations that follow each wait stay as they are.

I considered a scoped guard that resumes in its destructor. It would cure the early return, but each test would still need an extra block and its own wait after it, so most of the repetition would remain. BIG_cl_ReferenceManagerPause already exists as a scoped pause, but it goes through the library hooks, and they act on the process-wide manager, whereas these tests hold a manager of their own. A callable covers the whole sequence, the wait included.

The failed save test needs more than a SaveRefs call, because it arms the rename fault after the save and before the worker may continue. Its order matters: the fault must be in place when the worker saves the IDX file, and arming it after the resume would race with the worker. Passing both statements in one lambda to bEditAndWait keeps them under the same pause, and ClearFaults still comes after the wait. This is why the general helper takes a callable instead of only a key and a reference list.

In the removal test I name the lambda deleteBAndD before passing it. Writing ASSERT_TRUE inside the argument of another ASSERT_TRUE is legal, but it is hard to read, and the inner macro may declare a local that shadows the outer one and draws a warning. The named lambda avoids both problems, and the comment that explains the two deletions stays directly above it.

One edge case follows from HasFatalFailure looking at the whole test. If an earlier helper such as ExpectSameGraph has already failed fatally without ending the test, the next bEditAndWait answers false and the test stops there. That test has failed either way, and stopping spares a wait for results that no longer mean much. Failures of EXPECT checks are not fatal, so they do not trigger this.

The rewritten tests themselves pin down the behaviour, so I see no need for a separate test of the helpers. They should go on showing one file read after the round trip's save, one warning for the unwritable IDX file, the removed 0xB0 kept as an absent entry, and the previous IDX bytes intact after a failed rename. Nothing outside the fixture has to move, since functional is probably included already for the std::function parameter used elsewhere in these tests. Pause and Resume remain directly callable for a test whose subject is the pause itself.

@@ -207,6 +207,21 @@
         return manager;
     }
     std::unique_ptr<ReferenceManager> Run() { return Run(FastOptions()); }
+
+    // Runs `edit` while `manager` is paused, which keeps the worker off the table, then resumes it
+    // and waits until the graph holds the result. False when the wait fails. An ASSERT that fails
+    // inside `edit` leaves only `edit`: the manager is resumed all the same, and the answer is
+    // false without a wait. Call it inside ASSERT_TRUE, so that either failure ends the test.
+    bool bEditAndWait(ReferenceManager& manager, const std::function<void()>& edit) {
+        manager.Pause();
+        edit();
+        manager.Resume();
+        return !HasFatalFailure() && manager.bWaitUntilComplete(kWaitMs);
+    }
+    // The same for the most common edit: the references of one file are replaced by `refs`.
+    bool bSaveRefsAndWait(ReferenceManager& manager, uint32_t key, const std::vector<uint32_t>& refs) {
+        return bEditAndWait(manager, [&] { SaveRefs(key, refs); });
+    }
 
     bool mb_ProcessManager = false;
     BIG_st_LibraryHooks m_savedHooks;
@@ -337,12 +352,7 @@
         EXPECT_EQ(manager->ull_GetFilesRead(), 0u) << "nothing changed since the IDX file";
         ExpectSameGraph(manager->Snapshot(), before);
 
-        // The pause keeps the worker off the table while B's content is rewritten; Resume lets it
-        // take the change.
-        manager->Pause();
-        SaveRefs(0xB0, {0xD0});
-        manager->Resume();
-        ASSERT_TRUE(manager->bWaitUntilComplete(kWaitMs));
+        ASSERT_TRUE(bSaveRefsAndWait(*manager, 0xB0, {0xD0}));
         EXPECT_EQ(manager->ull_GetFilesRead(), 1u) << "only the saved file";
         EXPECT_EQ(Node(*manager, 0xB0).References, (KeyCountVector{{0xD0, 1}}));
         // B no longer names C, so C keeps only A as a referrer.
@@ -427,10 +437,7 @@
     // Opens are made to fail while this fault is set, so the IDX file cannot be written.
     PLT::InjectFault(PLT::FaultOp::eOpen, 1, true);
     auto manager = Run();
-    manager->Pause();
-    SaveRefs(0xD0, {0xA0});
-    manager->Resume();
-    ASSERT_TRUE(manager->bWaitUntilComplete(kWaitMs));
+    ASSERT_TRUE(bSaveRefsAndWait(*manager, 0xD0, {0xA0}));
     manager->Stop();
     PLT::ClearFaults();
     // Saves are tried after the first indexation, after the change and at the stop, yet the
@@ -547,11 +554,8 @@
 TEST_F(RefMgrTest, CountsFollowSavesAndSelfReferencesHaveNoLink) {
     Build({{0xA0, {}}, {0xB0, {}}, {0xC0, {}}});
     auto manager = Run();
-    manager->Pause();
     // Three B0 words become a link counted 3, and the two A0 words become self references.
-    SaveRefs(0xA0, {0xB0, 0xB0, 0xB0, 0xA0, 0xA0});
-    manager->Resume();
-    ASSERT_TRUE(manager->bWaitUntilComplete(kWaitMs));
+    ASSERT_TRUE(bSaveRefsAndWait(*manager, 0xA0, {0xB0, 0xB0, 0xB0, 0xA0, 0xA0}));
     FileInfos a = Node(*manager, 0xA0);
     EXPECT_EQ(a.References, (KeyCountVector{{0xB0, 3}}));
     EXPECT_EQ(a.ul_SelfRefs, 2u);
@@ -559,12 +563,9 @@
     EXPECT_EQ(Node(*manager, 0xB0).ReferencedBy, (KeyCountVector{{0xA0, 3}}));
     EXPECT_EQ(manager->GetSelfReferencingFiles(), (std::vector<uint32_t>{0xA0}));
 
-    manager->Pause();
     // Saving again replaces the counts: B0 drops from 3 to 2, C0 appears, and the self references
     // return to 0.
-    SaveRefs(0xA0, {0xB0, 0xC0, 0xB0});
-    manager->Resume();
-    ASSERT_TRUE(manager->bWaitUntilComplete(kWaitMs));
+    ASSERT_TRUE(bSaveRefsAndWait(*manager, 0xA0, {0xB0, 0xC0, 0xB0}));
     a = Node(*manager, 0xA0);
     EXPECT_EQ(a.References, (KeyCountVector{{0xB0, 2}, {0xC0, 1}}));
     EXPECT_EQ(a.ul_SelfRefs, 0u);
@@ -576,13 +577,13 @@
 TEST_F(RefMgrTest, RemovalKeepsReferencedEntriesAndDropsOthers) {
     Build({{0xA0, {0xB0}}, {0xB0, {0xC0}}, {0xC0, {}}, {0xD0, {0xC0}}});
     auto manager = Run();
-    manager->Pause();
     // B is deleted but A still names it, so it stays as an absent entry. D is deleted and named by
     // nobody, so it leaves the graph.
-    ASSERT_TRUE(m_fat->bDeleteFile(Index(0xB0)));  // still named by A
-    ASSERT_TRUE(m_fat->bDeleteFile(Index(0xD0)));  // named by nobody
-    manager->Resume();
-    ASSERT_TRUE(manager->bWaitUntilComplete(kWaitMs));
+    const auto deleteBAndD = [&] {
+        ASSERT_TRUE(m_fat->bDeleteFile(Index(0xB0)));  // still named by A
+        ASSERT_TRUE(m_fat->bDeleteFile(Index(0xD0)));  // named by nobody
+    };
+    ASSERT_TRUE(bEditAndWait(*manager, deleteBAndD));
 
     const FileInfos b = Node(*manager, 0xB0);
     EXPECT_EQ(b.uc_Present, 0);
@@ -596,10 +597,7 @@
     EXPECT_EQ(manager->GetIsolatedFiles(), (std::vector<uint32_t>{0xC0}));
 
     // Once A lets go of B, the absent entry leaves the graph too.
-    manager->Pause();
-    SaveRefs(0xA0, {});
-    manager->Resume();
-    ASSERT_TRUE(manager->bWaitUntilComplete(kWaitMs));
+    ASSERT_TRUE(bSaveRefsAndWait(*manager, 0xA0, {}));
     EXPECT_FALSE(manager->bGetInfos(0xB0, &d));
     EXPECT_TRUE(Node(*manager, 0xA0).References.empty());
 }
@@ -754,12 +752,12 @@
     auto manager = Run();
     const Bytes first = ReadAll(m_idx);
     RefMessages messages;
-    manager->Pause();
-    SaveRefs(0xA0, {});
-    // The rename fault stops the new file from replacing the IDX file.
-    PLT::InjectFault(PLT::FaultOp::eRename, 1, true);
-    manager->Resume();
-    ASSERT_TRUE(manager->bWaitUntilComplete(kWaitMs));
+    ASSERT_TRUE(bEditAndWait(*manager, [&] {
+        SaveRefs(0xA0, {});
+        // The rename fault stops the new file from replacing the IDX file. It is armed under the
+        // pause, before the worker can save.
+        PLT::InjectFault(PLT::FaultOp::eRename, 1, true);
+    }));
     PLT::ClearFaults();
     EXPECT_TRUE(messages.bContains("Can not create indexation file.")) << messages.All();
     EXPECT_EQ(ReadAll(m_idx), first);
